The check that an orphaned asr_worker quits with status 3 before loading covers just zipformer, and its empty library record would also pass if recording were broken. Cover fire_red_ctc too, and confirm that a worker which passes the guard does leave a record.

ParentThatEndedDuringTheGuardEndsWithStatusThree starts one worker, of kind "zipformer", with the shim pretending that the parent has gone. It expects exit status 3, no output, the three guard calls, and an empty log_lines(). The last expectation is what shows that the library was not touched, but an empty list is also what a broken recording would give. The neighbouring test of the guard and the limits checks the exit status and platform_calls() and does not look at log_lines(), so nothing there gives the empty list its meaning.

I run the orphan case for "zipformer" and "fire_red_ctc" in one loop with SCOPED_TRACE, so that a failure names its kind. A second copy of the test would repeat six expectations for a different string. In the test where the worker passes the guard and ends with status 0, I also expect log_lines() to be non-empty. That is the natural place for the counterpart, because its platform calls are already pinned there. This does not prove the order of the limits and the loading, since the two logs are separate; it only proves that loading leaves a trace.

Both logs live in the test's folder, so they need care between iterations. The shim log is probably appended to. If it stayed, the second kind would see six lines where ElementsAre expects three, so the orphan loop removes it at the end of each pass, as the other test already does. The library log has to go as well after the non-empty check; otherwise the lines of the first kind would satisfy the check for the next one.

For example, a worker that loads its library before the guard only for "fire_red_ctc" passes the orphan test today, because that kind is not started there. With the loop, its log_lines() is not empty and the test fails under that kind's trace. If the fake stopped recording altogether, log_lines() would be empty in both tests: today neither objects, while afterwards the test with status 0 fails.

@@ -72,18 +72,26 @@
     EXPECT_THAT(platform_calls(), ElementsAre("getppid -> PARENT", pdeathsig_line(),
                                               "getppid -> PARENT", setrlimit_line(RLIMIT_CORE, "0"),
                                               setrlimit_line(RLIMIT_AS, "2147483648")));
+    // Loading leaves a record, so an empty one means that nothing was loaded.
+    EXPECT_FALSE(log_lines().empty());
+    unlink(log_path.c_str());
     unlink(shim_log_path().c_str());
   }
 }
 
 TEST_F(AsrWorkerPlatform, ParentThatEndedDuringTheGuardEndsWithStatusThree) {
-  worker_outcome outcome = run_worker(shimmed_launch("zipformer", true), reset_message());
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_THAT(platform_calls(), ElementsAre("getppid -> PARENT", pdeathsig_line(), "getppid -> 1"));
-  EXPECT_THAT(log_lines(), IsEmpty());
+  for (const std::string kind : {"zipformer", "fire_red_ctc"}) {
+    SCOPED_TRACE(kind);
+    worker_outcome outcome = run_worker(shimmed_launch(kind, true), reset_message());
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(platform_calls(),
+                ElementsAre("getppid -> PARENT", pdeathsig_line(), "getppid -> 1"));
+    EXPECT_THAT(log_lines(), IsEmpty());
+    unlink(shim_log_path().c_str());
+  }
 }
 
 // Started as a host must start it, with SIGPIPE at its default action, a worker whose output
